The radio transfer can finish by itself while the user is still looking at the question whether to stop it and close. Today this is tested for a single combination: a write, the main window's close box, and the answer Yes. Please cover it for reads as well as writes, for Exit, the main window and a document window, and for both answers. Yes must close the requested window at once, and No must keep everything open. In each case the finished transfer must be complete. A late answer that closes the wrong thing would otherwise go unnoticed.

The situation I care about is a race between a person and a transfer. A close request arrives during a run, the program asks whether to stop it, and the run reaches its natural end before the answer comes. At that moment the question is out of date: there is nothing left to stop, but the answer still decides whether a window closes.

At present `QuestionOutlivesTheRunTest` fixes the mode to `CloneMode::Write` in its constructor, and its only test calls `frame_->close()` and answers `QMessageBox::Yes`. That gives one combination. The neighbouring `CloseDuringTransferTest` already varies the mode, the request and the answer, but it releases the link only after the question has been answered, or for the log-out through a timer aimed at the same moment. The late answer is therefore tested in one place only.

The answer No is the more important gap. Suppose the close logic asks, then looks whether a transfer is still running, and closes when it finds none, whatever the user said. The present test gets Yes, expects `frame_->isVisible()` to be false, and passes. With No in the same situation, `Target()->isVisible()` would be false where the new check expects `!yes`, which is true, so the mistake shows up. I have no sign that the program behaves like this, but no present case would reveal it.

The document window deserves its own cases because it closes differently. `CChildFrame` only hides on a close request, and it asks its own close guard first, while the main window goes through its own close event. For a write, `DocumentWindowClose` and Yes, I expect `Target()`, which is `child_`, to be hidden as soon as the request returns, and `frame_` to be still visible. The present test says nothing about either, because it never closes `child_`.

The simplest structure is to derive `QuestionOutlivesTheRunTest` from `CloseDuringTransferTest`. It then inherits the parameter tuple, the constructor that picks the mode, and `Target()`, and `CloseCaseName` fits without any change because the parameter type is the same. A second parameterised fixture beside the first would repeat all of that. Adding one more boolean to the existing tuple would also be possible, but the long test there is built around a run that is still going when the answer arrives, and its branches would become hard to follow.

Two pieces are needed by both tests, so they belong in the shared fixture. `RequestClose()` triggers the Exit action for `Request::Exit` and calls `Target()->close()` otherwise, which for the main window and the document window is the same call that the switch makes now. `ExpectWholeTransfer()` takes over the byte comparison between `doc.Image()` and `radio_.Memory()`, with the same end address for each mode and the same check that the band type byte stays 0x03 after a write. The older test keeps every check it has.

Reads bring in one thing that the present hook does not treat explicitly. A completed read changes the document, so closing the program probably leads to the save question, and the hook would answer it with `QMessageBox::Ok`, a button that question does not offer. I prefer to answer `QMessageBox::Discard` whenever a box has that button, because then the outcome does not depend on how an unexpected value is interpreted. For a read with `MainWindowClose` and Yes, the sequence is the transfer question answered Yes, then the save question answered Discard, and then `frame_` is no longer visible.

The hook also needs care about its lifetime. It captures local variables by reference, and in the No cases the main window is still open when the test body ends, so a message box during teardown could call a hook whose variables are gone. `SetMessageHook` returns the hook that was installed before, so I put that one back directly after the request. This has a second benefit: the fixture's own hook presumably records into `messages_`, as the neighbouring test relies on, so any box that appears after the answer is noticed there.

After No I want to know more than that the window is visible at the first moment. A close that was postponed until the run ended could still arrive through the event loop, so the test waits 50 ms, as the neighbouring test does, and checks both windows again. Then it closes the document window once more. The transfer is over, so this close should go through without a box, and `messages_` should stay empty. That pins down that a refused close leaves nothing behind that blocks the next one.

Counting the transfer question is also worthwhile. With Exit, the request may pass through more than one check on its way to the main window's close event, and the user should answer only once. The expected count is 1 in every case, whatever the answer. Together with `endedWhileAsking`, which must be true within the 10000 ms limit, this shows that the case really tested a late answer and not an ordinary one.

I leave `Request::LogOut` out of the new set. A log-out closes no window; it asks `EndSession` whether the session may go on. That function's contract says it returns false when the user keeps the transfer going, and it does not settle what No means once the transfer has already ended. A test should not decide that silently. The three remaining requests, two modes and two answers make twelve cases instead of one, and the write by the main window's close box with Yes is among them with all its present checks.

The old name `YesClosesAtOnce` no longer describes the test, so it gets a name that covers both answers, and anyone who filters by the old name has to adapt. The comment at the top of the file and the one above the fixture should state the rule for No as well. No program code has to change: I expect all twelve cases to hold with the close logic as it stands, since the existing Yes case already depends on the main window closing immediately, and the document window probably goes through the same `MayClose` decision.

@@ -1,7 +1,8 @@
 // Closing the program, the main window, a document window or the session
 // while a read or a write with the radio runs: the user is asked, Yes stops
 // the run at its next cancel point and closes only after it ended, No lets
-// it go on and keeps everything open.
+// it go on and keeps everything open. The answer counts just the same when
+// the run has ended by itself before it is given.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,25 @@
     return std::get<1>(GetParam()) == Request::DocumentWindowClose ? static_cast<QWidget*>(child_)
                                                                    : frame_;
   }
+  // Sends the request that closes Target(); not for LogOut, which closes
+  // no window.
+  void RequestClose() {
+    if (std::get<1>(GetParam()) == Request::Exit)
+      frame_->Action(cmd::kAppExit)->trigger();
+    else
+      Target()->close();
+  }
+  // The document holds the whole radio, or the radio the whole document
+  // (a write leaves the radio's identification row and last block alone).
+  void ExpectWholeTransfer() {
+    const RadioImage& image = child_->Document().Image();
+    const std::size_t end = mode_ == CloneMode::Read ? kRadioMemorySize : kBandTypeAddress - 1;
+    for (std::size_t a = 0; a < end; ++a)
+      ASSERT_EQ(image[*ImageOffsetOfRadioAddress(a)], radio_.Memory()[a]) << a;
+    if (mode_ == CloneMode::Write) {
+      EXPECT_EQ(radio_.Memory()[kBandTypeAddress], 0x03);
+    }
+  }
 };
 
 TEST_P(CloseDuringTransferTest, AsksAndClosesOnlyAfterTheStoppedRunEnded) {
@@ -95,13 +115,9 @@
   bool sessionGoesOn = false;
   switch (request) {
     case Request::Exit:
-      frame_->Action(cmd::kAppExit)->trigger();
-      break;
     case Request::MainWindowClose:
-      frame_->close();
-      break;
     case Request::DocumentWindowClose:
-      child_->close();
+      RequestClose();
       break;
     case Request::LogOut:
       // Lets the run go on once the answer has been acted on.
@@ -149,37 +165,48 @@
   EXPECT_TRUE(child_->isVisible());
   ASSERT_EQ(frame_->DocumentFrames(), QList<CChildFrame*>{child_});
   EXPECT_EQ(messages_.size(), 1u);
-  // The document holds the whole radio, or the radio the whole document
-  // (a write leaves the radio's identification row and last block alone).
-  const std::size_t end = mode == CloneMode::Read ? kRadioMemorySize : kBandTypeAddress - 1;
-  for (std::size_t a = 0; a < end; ++a)
-    ASSERT_EQ(doc.Image()[*ImageOffsetOfRadioAddress(a)], radio_.Memory()[a]) << a;
-  if (mode == CloneMode::Write) {
-    EXPECT_EQ(radio_.Memory()[kBandTypeAddress], 0x03);
-  }
+  ExpectWholeTransfer();
 }
 
 // The run ends on its own while the question is still open: Yes then
-// closes at once, there being nothing left to wait for.
-class QuestionOutlivesTheRunTest : public HeldRunTest {
- protected:
-  QuestionOutlivesTheRunTest() : HeldRunTest(CloneMode::Write) {}
-};
-
-TEST_F(QuestionOutlivesTheRunTest, YesClosesAtOnce) {
+// closes at once, there being nothing left to wait for, and No still keeps
+// everything open.
+class QuestionOutlivesTheRunTest : public CloseDuringTransferTest {};
+
+TEST_P(QuestionOutlivesTheRunTest, YesClosesAtOnceAndNoKeepsEverythingOpen) {
+  const Request request = std::get<1>(GetParam());
+  const bool yes = std::get<2>(GetParam());
   RadioCommands* commands = StartHeldRun();
   ASSERT_NE(commands, nullptr);
   bool endedWhileAsking = false;
-  SetMessageHook([&](const MessageRequest& m) {
+  int questions = 0;
+  const MessageHook fixtureHook = SetMessageHook([&](const MessageRequest& m) {
+    // The save question, when the program closes on a changed document.
+    if (m.buttons.testFlag(QMessageBox::Discard)) return QMessageBox::Discard;
     if (!m.text.startsWith(kQuestion)) return QMessageBox::Ok;
+    ++questions;
     link_->Release();
     endedWhileAsking = QTest::qWaitFor([&] { return !frame_->RadioBusy(); }, 10000);
-    return QMessageBox::Yes;
+    return yes ? QMessageBox::Yes : QMessageBox::No;
   });
-  frame_->close();
+  RequestClose();
+  SetMessageHook(fixtureHook);
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(endedWhileAsking);
   EXPECT_EQ(commands->LastResult().outcome, CloneOutcome::Ok);
-  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(Target()->isVisible(), !yes);
+  // Closing a document window leaves the program itself open.
+  EXPECT_EQ(frame_->isVisible(), !yes || request == Request::DocumentWindowClose);
+  ExpectWholeTransfer();
+  if (yes) return;
+  // No: nothing closes later either.
+  QTest::qWait(50);
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_TRUE(child_->isVisible());
+  // The ended run does not stand in the way of the next close request.
+  child_->close();
+  EXPECT_FALSE(child_->isVisible());
+  EXPECT_TRUE(messages_.empty());
 }
 
 std::string CloseCaseName(const testing::TestParamInfo<CloseDuringTransferTest::ParamType>& info) {
@@ -198,5 +225,12 @@
                                           testing::Bool()),
                          CloseCaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, QuestionOutlivesTheRunTest,
+                         testing::Combine(testing::Values(CloneMode::Read, CloneMode::Write),
+                                          testing::Values(Request::Exit, Request::MainWindowClose,
+                                                          Request::DocumentWindowClose),
+                                          testing::Bool()),
+                         CloseCaseName);
+
 }  // namespace
 }  // namespace radio::test
